The SPI connection that ConfigSPIAccess opens stays bound to the interface path it was opened under. When a later enumeration finds the board under a different path, ReadSPIRegister and WriteSPIRegister keep using the old connection until the application closes and reopens it, although the device already knows the new path.

Please let the two register methods reach the board where the latest enumeration found it, as long as the application has opened the SPI connection. If the board cannot be opened there, they should return -2104 with the usual log line, and a later call should try again. Opening twice must still be refused.

ReadSPIRegister and WriteSPIRegister both take whatever device.SPIConnection() holds, test it for null and use it. That object was opened at the moment ConfigSPIAccess ran, so it talks to the interface path that was valid then. Nothing in the two methods compares that path with the one the device holds now.

The device's path can change. DeviceVANTIKOR has UpdateInterface, which is meant for a later enumeration that finds the same board at another index or path, and its declared purpose is that the board is reached where it is now. Methods that open a temporary module profit from this immediately, because OpenKernelDevice uses the latest path. The SPI connection is the one kernel-device object here that outlives a call, so it is the one that can fall behind. I still have to check that UpdateInterface does not already reset the connection; its description mentions only the path and the "DeviceID" entry.

Take a connection opened under path A, after which the enumeration reports the board under path B. Today ReadSPIRegister sends its control through the module for A. If that interface is gone, the control probably fails and the caller gets -2104, and this repeats until the application calls ConfigSPIAccess with 0 and then with 1. With the new lines, the method sees that devicePath() is A while GetInterfacePath() is B, opens a module for B, stores it in the device and performs the read through it.

The comparison belongs in the register methods, at the time of use. Moving the connection inside UpdateInterface would make an enumeration open kernel devices, and a failure there would have no service-method caller to report to. Using a temporary module for each register access would also find the right path, but it would give up the meaning of ConfigSPIAccess, whose connection is supposed to persist between calls. One helper, CurrentSPIConnection, therefore serves both methods and returns either a usable module or null. The existing null tests in the methods turn null into smrNoConnection, so the result codes need no new case.

An application that has never opened the connection, or has closed it, must keep getting -2104. The helper returns null for an empty pointer before it looks at any path, so it never opens a connection that was not asked for. It only replaces one that exists.

An empty interface path means that the board is opened by its index, and there is then nothing to compare. In that case IsOutdated answers false and the connection stays in use as it does today. When the path is set but OpenKernelDevice has to fall back to the index, the opened module may carry a path that differs from the device's. The next register call would then open the board again. That costs an extra open per call but still reaches the board that the device currently points to, so I accept it rather than add state to remember the fallback.

The order of the replacement matters. The new module is opened into a separate pointer first, and the stored one is overwritten only after that succeeds. If the open fails, OpenTemporary writes its line that the kernel device of the board cannot be opened, the method returns -2104, and the old module remains in the device. Because the stored pointer is still non-null and still outdated, the next call tries again. Resetting the pointer first would turn one failed attempt into a closed connection that the application never asked to close. Two modules exist for a moment during the exchange, which should be harmless, since temporary modules can already coexist with the SPI connection.

ConfigSPIAccess opens a module in a local unique_ptr and moves it into the device on success, which is the same step the helper needs. I put that step into OpenLasting and let both use it. In ConfigSPIAccess the stored pointer is known to be empty at that point, so assigning a null result leaves it empty, and the method still returns smrNoConnection on failure. A second open with value 1 is still answered with smrConnectionOpen, even when the path has changed, because the connection counts as open and the next register access brings it up to date.

Some comments have to follow. The one in OpenTemporary says that ConfigSPIAccess hands its object over, and the one above ReadSPIRegister says that the method does not open a connection itself. Neither is accurate once OpenLasting and the replacement exist. The code now names std::string directly and relies further on unique_ptr and std::move, so I include the matching standard headers.

A test should open the connection, call UpdateInterface with a second path of the board and expect a read and a write to return 0 through a module with that path. With an unchanged path, the stored module should be the same object before and after a read. With a path and an index that both fail to open, the result should be -2104 and "SPIData" should keep its value, and a valid path afterwards should make the same call succeed. A read without ConfigSPIAccess should still give -2104, and a second open should still give -2102.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "board/DeviceVANTIKOR.h"
 #include "foundation/Eqx.h"
@@ -51,11 +54,41 @@
 // Opens the board's kernel device for one call; logs when it cannot.
 bool OpenTemporary(const DeviceVANTIKOR& device, CModule& module, LogMsgWriter& log, const char* name) {
   // The caller owns `module`, and the connection lives as long as that object: a local one serves
-  // a single call, while ConfigSPIAccess hands its object over to the device.
+  // a single call, while the object that OpenLasting makes is kept by the device.
   if (device.OpenKernelDevice(module)) return true;
   log.writeError("%s: ERROR!!! The kernel device of board %s cannot be opened.\n", name,
                  device.GetDeviceListEntry(DeviceBase::dlSerial).ReadString().c_str());
   return false;
+}
+
+// Opens the board's kernel device for a connection that outlives the call; null after a log line when it cannot.
+std::unique_ptr<CModule> OpenLasting(const DeviceVANTIKOR& device, LogMsgWriter& log, const char* name) {
+  auto module = std::make_unique<CModule>();
+  if (!OpenTemporary(device, *module, log, name)) return nullptr;
+  return module;
+}
+
+// Whether the latest enumeration found the board under another interface path than the connection's.
+bool IsOutdated(const DeviceVANTIKOR& device, const CModule& connection) {
+  const std::string& path = device.GetInterfacePath();
+  // Without a path the board is opened by its index, and there is nothing to compare.
+  return !path.empty() && connection.devicePath() != path;
+}
+
+// The SPI connection for one register access, opened again first when the board has moved to another interface
+// path. Null when the connection is closed (no log line) or the board cannot be opened (after a log line).
+CModule* CurrentSPIConnection(DeviceVANTIKOR& device, LogMsgWriter& log, const char* name) {
+  std::unique_ptr<CModule>& connection = device.SPIConnection();
+  // Only ConfigSPIAccess opens a closed connection.
+  if (!connection) return nullptr;
+  if (IsOutdated(device, *connection)) {
+    // The old module is replaced only on success. After a failure it stays in the device, still
+    // outdated, so the next register access tries again.
+    std::unique_ptr<CModule> current = OpenLasting(device, log, name);
+    if (!current) return nullptr;
+    connection = std::move(current);
+  }
+  return connection.get();
 }
 
 // Sends one control; false after a log line when it fails. *bytes receives the answer's length.
@@ -150,25 +183,25 @@
       connection.reset();
       return 0;
     }
-    // A second open is refused and the existing connection stays in use; close it first to reopen.
+    // A second open is refused, also when the board has moved since the first: the register methods
+    // bring the existing connection up to date themselves.
     if (connection) return smrConnectionOpen;
-    // Opened in a local object and moved into the device only on success. A failed open thus
-    // leaves the device's pointer empty, and the register methods can take a non-null pointer as
-    // an open connection.
-    auto module = std::make_unique<CModule>();
-    if (!OpenTemporary(device, *module, log, kName)) return smrNoConnection;
-    connection = std::move(module);
+    // A failed open gives null and thus leaves the device's pointer empty, so the register methods
+    // can take a non-null pointer as a connection that the application has opened.
+    connection = OpenLasting(device, log, kName);
+    if (!connection) return smrNoConnection;
     return 0;
   });
 }
 
 // Takes its address from the "SPIOffset" entry, not from an argument, so the caller sets that
 // entry first, calls this, and then reads "SPIData". It needs a connection opened through
-// ConfigSPIAccess and does not open one itself.
+// ConfigSPIAccess: a closed one is not opened here, but an open one is replaced when the latest
+// enumeration found the board under another interface path.
 int ReadSPIRegister(int hMethod, int, const ValueRecord* instance, int instanceCount, const ValueRecord*, int) {
   static const char* const kName = "qx::ReadSPIRegister";
   return RunServiceMethod(kName, hMethod, instance, instanceCount, [&](DeviceVANTIKOR& device, LogMsgWriter& log) -> int {
-    CModule* connection = device.SPIConnection().get();
+    CModule* connection = CurrentSPIConnection(device, log, kName);
     if (connection == nullptr) return smrNoConnection;
     // The entry is a signed int and the record unsigned; the cast keeps the bits, so -1 becomes
     // 0xFFFFFFFF.
@@ -181,10 +214,12 @@
   });
 }
 
+// Uses the connection under the same conditions as ReadSPIRegister, so a write also goes to the
+// board's present interface path.
 int WriteSPIRegister(int hMethod, int, const ValueRecord* instance, int instanceCount, const ValueRecord*, int) {
   static const char* const kName = "qx::WriteSPIRegister";
   return RunServiceMethod(kName, hMethod, instance, instanceCount, [&](DeviceVANTIKOR& device, LogMsgWriter& log) -> int {
-    CModule* connection = device.SPIConnection().get();
+    CModule* connection = CurrentSPIConnection(device, log, kName);
     if (connection == nullptr) return smrNoConnection;
     // Both entries are read at the time of the call, so offset and data must be set before it. The
     // casts keep the bit pattern, the reverse of what ReadSPIRegister does with the data.
